The people frame tests only prove that a list loaded from a tag is written back correctly when the test itself marks the frame as changed. Nothing checks that changing the entries of a loaded list is enough for the new entries to be saved. If such a change went unnoticed, the old bytes could go out again and a user's edit would be lost. Please cover adding, replacing, deleting and clearing entries of loaded lists in every version and encoding. Also cover edits to copied lists, after duplicates are dropped, and after a version conversion.

The existing body test loads a frame, compares `List().Items()` with the expected entries, and then saves through `SaveFramesFromValues()`. That helper calls `Changed()` on every frame before it saves, so the bytes are always rebuilt from the values. This suits a test of reading and writing, but it also means the test supplies the notification that a real edit has to produce by itself.

The notification matters because a frame keeps the body it was read with for as long as no value has changed, and it writes those stored bytes back. `List()` hands out a mutable reference to the string list, so the frame learns of an edit only through the list's own change report. If one of the mutators failed to report, `Items()` would look right while the save still produced the old body. The body test would pass in that situation.

So the new checks have to start from a loaded frame, edit only through the list, and save with plain `SaveFrames()`. I also save once before the edit and expect the original bytes. This shows the starting state is sound, and it means the edit must take effect even after the frame has already been written once.

Take a v2.3 frame in ISO-8859-1 with `producer`, `Bob`, `engineer`, `Sue`. Its body is 27 bytes: one encoding byte, then 9, 4, 9 and 4 bytes for the terminated strings. After `Add(u"mixer=Ann")` the body must be 37 bytes, because `mixer` takes 6 and `Ann` takes 4. The present body test never makes such an edit, so a lost notification would go unseen. Under the new test, a missing report leaves `FrameSize()` at 27 and the save at the old bytes, and both expectations fail.

UTF-16 gives different numbers for the same logic. Each string there carries a two-byte byte order mark and a two-byte terminator, so the starting body is 61 bytes. After `Delete(0)` only `engineer` and `Sue` remain, which makes 31 bytes. Comparing `FrameSize()` with the size of the expected body checks that the resize uses the frame's own encoding instead of a one-byte assumption.

I want the edit cases to run over the same versions, IDs and encodings as the body cases. The nested loops in the body test already express that set, including the `FrameKeptInVersion` check that skips an ID in a version that does not keep it. Copying three loops into a second test would let the two sets drift apart. I therefore move them into `ForEachStoredForm`, which takes the check as a callback and sets the trace with version, ID and encoding.

The body test keeps all of its expectations: entries, `GetBodySize` and the saved frame. One small difference is that `ASSERT_NE` now returns from the callback and not from the whole test. A missing frame therefore stops its own combination, and the remaining ones still run. That is more informative and hides no failure.

The edits themselves go in a table, in the style of the existing case tables. Each row has a name for the trace, an edit function, the entries expected in the list and the strings expected in the body. The lambdas capture nothing, so a plain function pointer is enough for the edit. The callback of `ForEachStoredForm` does capture the fixture, so it needs `std::function`, and I include `<functional>` directly for it.

The rows cover `Add`, `SetStrings`, `Delete`, `Clear` and `SetItems`. The replacement entry is Cyrillic, which the Windows-1251 setting of the fixture can carry in the single-byte encoding. `SetItems` uses `nobody`, an entry without `=`, so its body must hold an empty name followed by the whole text. `Clear` must leave a body of just the encoding byte, which is the same result the body cases expect for a frame without strings.

One more row makes two edits inside `BeginUpdate` and `EndUpdate`. The list promises a single report when the outermost bracket closes, so the size and the saved bytes must be right after `EndUpdate`. I check only this final state in the table. Checking the size in the middle of a bracket would need a separate test and would say little about whether an edit gets saved.

Copied lists deserve their own check. After `G->Assign(F)` the present lines compare only the entries. If the copy also took over the callback, a change to G's list would resize F and leave G stale, and the comparison of entries would not show it. I add an entry to G, expect F to keep its count and size, and expect G to grow by the 10 bytes of `mixer` and `Ann`. Then `SetList` hands G's entries to F, which must reach the same size. The later `Clear()` on G still starts from a filled list, so that check loses nothing.

The duplicate test is another place where the frame list has just been altered. Auto-correction leaves one TIPL and one TMCL, and so far only their names are compared. Adding `c=d` to the remaining TIPL must give the strings `a`, `b`, `c`, `d` in that frame, while the TMCL still holds `e` and `f`. This also pins down which TIPL survived, since the first one contained `a` and `b`.

Conversion is the last path. After `SetVersion` a list may live in a frame made during the conversion, or hold entries merged from two frames. The current check stops once the converted tag has been saved. I add `mixer=Eve` to every list expected in the result and save again. For the v2.4 to v2.3 case with a producer and a guitarist, the single IPLS must then hold `producer`, `Bob`, `guitar`, `Ann`, `mixer`, `Eve`. The case whose list is empty expects no frames, so it simply saves an empty result twice.

I leave out index errors in `SetStrings` and `Delete`, and replacing an entry with an equal one. What those do is a matter for the list class and does not bear on whether an edit reaches the tag. The expectations I do add follow from the declared behaviour of the list and the frame, so they should hold for the program as it stands, though I still have to run the tests to confirm that. The comment at the top gains a clause about the edits, because it lists what the tests cover.

@@ -2,12 +2,15 @@
  * Checks the frames that hold a list of name and value pairs, through TPvID3DoubleListFrame. A
  * body is a run of encoded strings that pair up into name=value entries in List(), and writing
  * turns each entry back into two terminated strings. The cases run for every version and encoding
- * a frame ID is kept in. Later tests cover splitting entries into names and values, the
+ * a frame ID is kept in, and so do edits of a loaded list, which must reach the saved tag without
+ * any other call on the frame. Later tests cover splitting entries into names and values, the
  * one-frame-per-ID rule, and conversion when the tag version changes, where the two ID3v2.4 kinds
  * fold into one list.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "TextFrameSupport.h"
 
 using namespace pvtest;
@@ -16,6 +19,21 @@
 
 using PeopleFrame = TextFrameTest;
 using Values = std::vector<std::u16string>;
+
+// Runs ACheck for every version, people frame ID kept in it and encoding it allows.
+void ForEachStoredForm(const std::function<void(int, TPvID3FrameID, TPvID3Encoding)>& ACheck) {
+  for (int Major = 2; Major <= 4; ++Major) {
+    for (TPvID3FrameID ID : {fiInvolvedPeople, fiInvolvedPeople2, fiMusicianCreditList}) {
+      // IDs the version does not keep are skipped, so each ID runs only in the versions it belongs
+      // to.
+      if (!FrameKeptInVersion(ID, VersionOf(Major))) continue;
+      for (TPvID3Encoding E : EncodingsOf(Major)) {
+        SCOPED_TRACE(testing::Message() << "v2." << Major << " " << FrameIDToText(ID, 4) << " encoding " << int{E});
+        ACheck(Major, ID, E);
+      }
+    }
+  }
+}
 
 // The strings of a body after its encoding byte, the entries they give and the strings
 // written back.
@@ -48,28 +66,19 @@
 };
 
 TEST_F(PeopleFrame, BodiesInEveryVersionAndEncoding) {
-  for (int Major = 2; Major <= 4; ++Major) {
-    for (TPvID3FrameID ID : {fiInvolvedPeople, fiInvolvedPeople2, fiMusicianCreditList}) {
-      // IDs the version does not keep are skipped, so each ID runs only in the versions it belongs
-      // to.
-      if (!FrameKeptInVersion(ID, VersionOf(Major))) continue;
-      for (TPvID3Encoding E : EncodingsOf(Major)) {
-        for (const PeopleCase& K : PeopleCases) {
-          SCOPED_TRACE(testing::Message() << "v2." << Major << " " << FrameIDToText(ID, 4) << " encoding " << int{E}
-                                          << " " << K.In.size() << " strings");
-          Load(Major, FrameOf(Major, ID, TextBody(E, K.In, K.InTerminated)));
-          auto* F = TPvID3DoubleListFrame::Find(&C, ID);
-          ASSERT_NE(F, nullptr);
-          EXPECT_EQ(F->List().Items(), K.Entries);
-          const Bytes Out = TextBody(E, K.Out, true);
-          // GetBodySize must agree with the bytes that the save actually produces for this
-          // encoding.
-          EXPECT_EQ(F->GetBodySize(E), static_cast<int32_t>(Out.size()));
-          EXPECT_EQ(C.SaveFramesFromValues(), FrameOf(Major, ID, Out));
-        }
-      }
-    }
-  }
+  ForEachStoredForm([&](int Major, TPvID3FrameID ID, TPvID3Encoding E) {
+    for (const PeopleCase& K : PeopleCases) {
+      SCOPED_TRACE(testing::Message() << K.In.size() << " strings");
+      Load(Major, FrameOf(Major, ID, TextBody(E, K.In, K.InTerminated)));
+      auto* F = TPvID3DoubleListFrame::Find(&C, ID);
+      ASSERT_NE(F, nullptr);
+      EXPECT_EQ(F->List().Items(), K.Entries);
+      const Bytes Out = TextBody(E, K.Out, true);
+      // GetBodySize must agree with the bytes that the save actually produces for this encoding.
+      EXPECT_EQ(F->GetBodySize(E), static_cast<int32_t>(Out.size()));
+      EXPECT_EQ(C.SaveFramesFromValues(), FrameOf(Major, ID, Out));
+    }
+  });
 }
 
 TEST_F(PeopleFrame, NamesValuesAndEmptiness) {
@@ -105,9 +114,65 @@
   // Assign copies the entries between the two IDs this class handles.
   G->Assign(F);
   EXPECT_EQ(G->List().Items(), F->List().Items());
+  // The copy is a list of its own: its changes resize G and leave F alone until F takes them.
+  const int32_t Size = F->FrameSize();
+  G->List().Add(u"mixer=Ann");
+  EXPECT_EQ(F->List().Count(), 3);
+  EXPECT_EQ(F->FrameSize(), Size);
+  EXPECT_EQ(G->FrameSize(), Size + 6 + 4);
+  F->SetList(G->List());
+  EXPECT_EQ(F->List().Items(), G->List().Items());
+  EXPECT_EQ(F->FrameSize(), G->FrameSize());
   G->Clear();
   EXPECT_TRUE(G->IsEmpty());
   EXPECT_TRUE(G->CheckFrame(heRaise));
+}
+
+// An edit of a loaded list that holds producer=Bob and engineer=Sue, the entries it leaves and
+// the strings then saved.
+struct EditCase {
+  const char* What;
+  void (*Edit)(TPvID3StringList& AList);
+  Values Entries;
+  Values Out;
+};
+
+const EditCase EditCases[] = {
+    {"Add", [](TPvID3StringList& L) { L.Add(u"mixer=Ann"); }, {u"producer=Bob", u"engineer=Sue", u"mixer=Ann"},
+     {u"producer", u"Bob", u"engineer", u"Sue", u"mixer", u"Ann"}},
+    {"SetStrings", [](TPvID3StringList& L) { L.SetStrings(0, u"продюсер=Борис"); },
+     {u"продюсер=Борис", u"engineer=Sue"}, {u"продюсер", u"Борис", u"engineer", u"Sue"}},
+    {"Delete", [](TPvID3StringList& L) { L.Delete(0); }, {u"engineer=Sue"}, {u"engineer", u"Sue"}},
+    {"Clear", [](TPvID3StringList& L) { L.Clear(); }, {}, {}},
+    {"SetItems", [](TPvID3StringList& L) { L.SetItems({u"nobody"}); }, {u"nobody"}, {u"", u"nobody"}},
+    // Two edits in one update bracket, reported when it closes.
+    {"EndUpdate",
+     [](TPvID3StringList& L) {
+       L.BeginUpdate();
+       L.Add(u"mixer=Ann");
+       L.Delete(0);
+       L.EndUpdate();
+     },
+     {u"engineer=Sue", u"mixer=Ann"}, {u"engineer", u"Sue", u"mixer", u"Ann"}},
+};
+
+TEST_F(PeopleFrame, EditsOfALoadedListAreSaved) {
+  ForEachStoredForm([&](int Major, TPvID3FrameID ID, TPvID3Encoding E) {
+    const Bytes Before = FrameOf(Major, ID, TextBody(E, {u"producer", u"Bob", u"engineer", u"Sue"}, true));
+    for (const EditCase& K : EditCases) {
+      SCOPED_TRACE(K.What);
+      Load(Major, Before);
+      auto* F = TPvID3DoubleListFrame::Find(&C, ID);
+      ASSERT_NE(F, nullptr);
+      EXPECT_EQ(C.SaveFrames(), Before);
+      // SaveFrames does not mark the frame as changed, so only the list can have done it.
+      K.Edit(F->List());
+      EXPECT_EQ(F->List().Items(), K.Entries);
+      const Bytes Out = TextBody(E, K.Out, true);
+      EXPECT_EQ(F->FrameSize(), static_cast<int32_t>(Out.size()));
+      EXPECT_EQ(C.SaveFrames(), FrameOf(Major, ID, Out));
+    }
+  });
 }
 
 TEST_F(PeopleFrame, OneOfEachKind) {
@@ -120,6 +185,10 @@
   // Auto-correction keeps the first TIPL and the TMCL and drops the second TIPL.
   EXPECT_TRUE(C.Frames().CheckFrames(heAutoCorrect));
   EXPECT_EQ(Names(), (std::vector<std::string>{"TIPL", "TMCL"}));
+  // An edit of the TIPL that is left goes into that frame and not into the TMCL.
+  TPvID3DoubleListFrame::Find(&C, fiInvolvedPeople2)->List().Add(u"c=d");
+  EXPECT_EQ(C.SaveFrames(), Frame24("TIPL", TextBody(ienISO_8859_1, {u"a", u"b", u"c", u"d"}, true)) +
+                                Frame24("TMCL", TextBody(ienISO_8859_1, {u"e", u"f"}, true)));
   ExpectID3Error([&] { C.AddFrame(fiMusicianCreditList); }, "Tag already contains a 'TMCL' frame");
   EXPECT_TRUE(C.CanAddFrame(fiInvolvedPeople));
   EXPECT_FALSE(TPvID3DoubleListFrame::CanAddFrame(&C, fiComment));
@@ -164,6 +233,16 @@
     // lists.
     C.SetVersion(VersionOf(K.To));
     EXPECT_EQ(C.SaveFrames(), PeopleFrames(K.To, K.Out));
+    // The lists a conversion leaves can be edited and saved like loaded ones.
+    auto Edited = K.Out;
+    for (auto& [ID, Strings] : Edited) {
+      auto* F = TPvID3DoubleListFrame::Find(&C, ID);
+      ASSERT_NE(F, nullptr);
+      F->List().Add(u"mixer=Eve");
+      Strings.push_back(u"mixer");
+      Strings.push_back(u"Eve");
+    }
+    EXPECT_EQ(C.SaveFrames(), PeopleFrames(K.To, Edited));
   }
 }
 
